Date text that carries a zone word between the time and the year, as the `date` command prints it ("Fri Jan 02 00:00:00 UTC 1970", or "+0530" or "-03" in that place), is refused today. Please accept UTC, GMT and signed hour or hour-and-minute offsets there, for both UTC and local reading, and honour the zone named. Texts accepted today must give the same time.

`parseDateUTC` and `parseDateLocal` promise the form "[weekday] month day [hh:mm:ss] year". After the seconds are read, the present code takes one more token and leaves it as the year, without asking whether it is one. For "Fri Jan 02 00:00:00 UTC 1970" that token is "UTC", which the integer reading turns into 0. A year 0 lies before 1970, and the parser answers such dates with false and the value 0. An offset such as "+0530" fares no better, because it reads as the year 530. The real year stays behind in `text`.

I want to recognise the zone right after that token is taken, and then take the next token as the year. A small helper, `readZone`, accepts "UTC" and "GMT" in any case, and a sign followed by exactly two or four digits. Abbreviations such as "CET" or "IST" stay out, because several of them stand for more than one zone and a guess would give a wrong time silently. A text that names its zone also settles which clock it means, so `local` becomes false for it, even when the caller asked for local reading.

An offset could be confused with a signed year, since "+1970" is five characters long and works as a year today. The helper therefore refuses hours above 14, which is the largest offset in use. "+1970" has 19 in the hour position, so it stays a year. The largest token that counts as an offset is "+1459", and as a year that lies before 1970, so no text accepted today changes its meaning. Minutes above 59 are refused as well.

The offset could be subtracted from the final time instead, but the library reports a date it cannot represent as -1. Subtracting a negative offset would turn that -1 into a small positive number, which would pass as a valid time. I subtract it from `minutes` before the conversion. Fields out of range are normalised anyway, so negative minutes are fine. The subtraction is done in `long long` and passed through `clampToInt`, because `minutes` may already sit at an int limit. With the new lines, "Fri Jan 02 00:00:00 UTC 1970" gives 86400. With "+0530" the minutes become -330 and the result is 66600, and with "-03" they become 180 and the result is 97200.

Tests should pin those three values through both parse methods, with a process time zone other than UTC for the local one. They should also check that "Jan 02 00:00:00 +1970" still reads as a year, that "CET" is still refused, and that a zone with no year after it returns false. "Jan 01 00:00:00 +01 1970" must return false too, since that instant is before 1970. A zone is looked for only after a time, so "Jan 02 UTC 1970" stays refused. The comment on the public methods should mention the optional zone word in a follow-up.

@@ -47,6 +47,23 @@
 // the C library cannot break down has no date text.
 bool breakDownUTC(time_t value, struct tm& parts) {
   return value >= 0 && ::gmtime_r(&value, &parts) != nullptr;
+}
+
+// Reads the zone word that the date command prints between the time and the year: "UTC", "GMT",
+// or an offset "+hh" or "+hhmm" of either sign. Hours stop at 14, the largest offset in use, so
+// that a signed year from 1970 on ("+1970") is never taken for an offset.
+bool readZone(const std::string& token, int& minutesAhead) {
+  minutesAhead = 0;
+  if (equal_nocase(token, "UTC") || equal_nocase(token, "GMT")) return true;
+  if (token.size() != 3 && token.size() != 5) return false;
+  if (token[0] != '+' && token[0] != '-') return false;
+  if (token.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const int hours = readInt(token.substr(1, 2));
+  const int minutes = token.size() == 5 ? readInt(token.substr(3)) : 0;
+  if (hours > 14 || minutes > 59) return false;
+  minutesAhead = hours * 60 + minutes;
+  if (token[0] == '-') minutesAhead = -minutesAhead;
+  return true;
 }
 
 int indexOf(const std::string& name, const char* const* names, int count) {
@@ -116,6 +133,14 @@
     next_token(rest, ':', secondsText);
     seconds = readInt(secondsText);
     if (!takeToken(text, token)) return false;
+    int minutesAhead = 0;
+    if (readZone(token, minutesAhead)) {
+      // A text that names its zone is not on the local clock. The offset goes into the minutes,
+      // not into the result, where it would hide the -1 of a date timegm cannot represent.
+      local = false;
+      minutes = clampToInt(static_cast<long long>(minutes) - minutesAhead);
+      if (!takeToken(text, token)) return false;
+    }
   }
   struct tm parts {};
   parts.tm_sec = seconds;
